The worker clone test says that each repository a worker makes keeps its own index, but it proves less than that. It checks statuses only, never stages from a subfolder of the clone, and accepts a restore that leaves the slip in the file. Please make it pin down which files the clone, the fresh repository and the worktree each have staged once all the staging is done, including a file staged from inside the clone's `lib` folder. It should also confirm the restored text, the text on the worker's branch, and that the indexes of the workspace and the upstream end unchanged.

The test exists to show that git inside a worker keeps several indexes apart: the one halyard keeps for the worktree, the one in the clone at `src/dep`, and the one in the fresh repository at `src/fresh`. Today the evidence is a chain of `git status --porcelain` outputs matched as one string in the tool's answer, plus the list of file names changed on the worker's branch. Both are sound as far as they go, but they leave three holes.

The first hole is the restore. The script appends `slip` to `src/main.txt`, runs `git restore src/main.txt` and echoes `restored`. That word proves only that `git restore` exits with 0. The script then appends `two` and prints a status, and ` M src/main.txt` is what it prints whether or not `slip` is still there.

With values: the starter repository commits `src/main.txt` as `one`. If the restore works, the file ends as `one`, `two`. If the restore exits with 0 and changes nothing, the file ends as `one`, `slip`, `two`. Under the present expectations both give the same status line, and `worker_branch_files` gives `src/main.txt` for both. When the script prints the file right after the restore, the first case gives `one` and the second gives `one` and `slip`, so the expected text tells them apart.

The second hole is where git starts. The constructor gives the upstream a `lib/l.txt`, yet the script never enters `lib`. It enters the clone at its top only, through `git -C src/dep` and through `cd src/dep`. Someone working in a clone often stands in a subfolder, and git then has to walk up to find the repository and its index. The folder is already there, so staging a file from inside it costs one more step in the script.

For that step I create `m.txt` inside `src/dep/lib`, add it and print the status from there. Porcelain output gives paths from the top of the repository whatever the current folder is, so the expected lines are `A  lib/m.txt` and then `A  n.txt`, since `n.txt` is still staged from the step before. If the subfolder's git used another index, the second line would probably be missing or unrelated entries would appear.

The third hole is timing. The status of each staged file is read immediately after its own `git add`, so nothing looks at the clone again once the fresh repository has staged its file. I therefore want the contents of all three indexes after all the staging is done. `git ls-files` is the right command because it reads the index directly and needs no comparison with HEAD or the working tree. The clone should list `lib/l.txt`, `lib/m.txt`, `n.txt` and `u.txt`, the fresh repository `f`, and the worktree `.gitignore` and `src/main.txt`. A short label before each list shows which repository a wrong line belongs to.

These lists follow from what the test already establishes. The clone's status is empty right after cloning, so its index equals the upstream commit, and two files are then added. The worktree's status shows the two repositories as untracked and no other entry, so its index matches the starter commit. I only state that outcome file by file, and I keep every status that is checked now, in the same order.

The single expected literal inside `check()` is already hard to read, and it would roughly double in length. I move it to a constant, `script_answer`, with one output line per source line, and the assertion becomes a plain search for it. It must remain one contiguous string that ends in `spawn exit=0`, because separate searches for fragments would accept extra output between them, which would be weaker than what stands today.

Some facts cannot be seen from inside the script. The repository the worktree belongs to and the upstream that was cloned both have indexes of their own, and a stray write to either would go unnoticed. I record `git ls-files --stage` for both in the constructor, before the run starts, and compare after it ends. With `--stage` each line carries the mode and the blob id as well as the path, so a changed entry is caught and not just an added or removed one. Recording the value beforehand is better than a literal here, since blob ids would be noise in the source.

I also read `src/main.txt` from the worker's branch and expect `one` followed by `two`. This is the end result that matters: the undone edit is absent from what the worker delivers, not merely from its worktree. The `git` helper strips the last line feed, so the expected string is `one\ntwo` without one. The branch is found by the same pattern that `worker_branch_files` uses, `refs/heads/halyard/notes--*`, and the existing check has already failed if there is no such branch or more than one.

Ownership needs care in these host-side checks. In the rows that run as the plain user, the whole test directory is handed over to that user, while the checks run as root, and git refuses a repository owned by somebody else unless `safe.directory` allows it. `worker_branch_files` passes `-c safe.directory=*` for that reason, so I put the same option in one small wrapper and send the new git calls through it. In the constructor the option is harmless, and using the same function on both sides keeps the comparison honest.

I considered adding further layouts instead, such as a plain user with `halyard-contain` missing, but the opening comment says the rows cover the layouts that give the worker's git an index of its own. Whether another combination belongs there depends on the program and would have to be checked first. Deeper checks in the existing rows address the actual weakness without another full run. I also leave out committing inside the clone, because that tests identity and refs rather than which index git uses. The opening comment does need to change, since it describes the script step by step and should mention the subfolder, the lists and the two untouched indexes.

@@ -1,10 +1,12 @@
 // Repositories a worker's script makes or enters inside its worktree, as a real `halyard run`
 // meets them: a durable parent starts a worker on src/ through the subagent tool, against the
 // scripted chat fake and the fake toolchain. The worker's script clones a local upstream into
-// src/dep, stages a file there from inside it, makes a fresh repository with `git init` and stages
-// a file in it too: each has an index of its own, the clone's status is clean, and the worker's own
+// src/dep, stages a file there from inside it and another from inside its subfolder, makes a fresh
+// repository with `git init` and stages a file in it too: each has an index of its own, which lists
+// its own files alone once all are staged, the fresh clone's status is clean, and the worker's own
 // git, on the index halyard keeps for it, still sees its worktree (the two repositories untracked
-// in it) and undoes an edit. Its branch holds its one change. In every layout that gives its git
+// in it) and undoes an edit. Its branch holds its one change, without the edit it undid, and the
+// indexes of the workspace and of the upstream stay as they were. In every layout that gives its git
 // an index of its own: installed (as root and as the plain user), `halyard-contain` missing, no
 // user namespaces, Landlock ABI 1, and `halyard-sandbox` missing.
 #include <gtest/gtest.h>
@@ -44,10 +46,15 @@
          "echo \"dep:[$(git -C src/dep status --porcelain)]\" && "
          "git -C src/dep log --format=%s && "
          "(cd src/dep && echo n > n.txt && git add n.txt && git status --porcelain) && "
+         "(cd src/dep/lib && echo m > m.txt && git add m.txt && git status --porcelain) && "
          "git init -q src/fresh && "
          "(cd src/fresh && echo f > f && git add f && git status --porcelain) && "
          "echo own: && git status --porcelain && "
+         "echo dep index: && git -C src/dep ls-files && "
+         "echo fresh index: && git -C src/fresh ls-files && "
+         "echo own index: && git ls-files && "
          "echo slip >> src/main.txt && git restore src/main.txt && echo restored && "
+         "cat src/main.txt && "
          "rm -rf src/dep src/fresh && echo two >> src/main.txt && git status --porcelain";
 }
 
@@ -60,16 +67,63 @@
   };
 }
 
+// What the worker's script prints, up to the exit status that ends it.
+constexpr const char* script_answer =
+    "cloned\n"
+    "dep:[]\n"
+    "upstream\n"
+    // Staged from inside the clone, then from inside its subfolder.
+    "A  n.txt\n"
+    "A  lib/m.txt\n"
+    "A  n.txt\n"
+    "A  f\n"
+    "own:\n"
+    "?? src/dep/\n"
+    "?? src/fresh/\n"
+    "dep index:\n"
+    "lib/l.txt\n"
+    "lib/m.txt\n"
+    "n.txt\n"
+    "u.txt\n"
+    "fresh index:\n"
+    "f\n"
+    "own index:\n"
+    ".gitignore\n"
+    "src/main.txt\n"
+    "restored\n"
+    "one\n"
+    " M src/main.txt\n"
+    "spawn exit=0";
+
 struct Case {
   const char* name;
   testing_support::WorkerRowPlace place;
 };
+
+// git for the checks, in a repository of any owner (a plain user's row hands its world over).
+std::string any_owner_git(const std::string& dir, const std::vector<std::string>& args) {
+  return git(dir, concat({"-c", "safe.directory=*"}, args));
+}
+
+// The index of the repository at `dir`: the mode, blob and path of each file, one file a line.
+std::string index_entries(const std::string& dir) {
+  return any_owner_git(dir, {"ls-files", "--stage"});
+}
+
+// The text of `path` on the branch of the worker "notes", without its last line feed.
+std::string notes_branch_text(const std::string& ws, const std::string& path) {
+  const std::string branch = any_owner_git(
+      ws, {"for-each-ref", "--format=%(refname:short)", "refs/heads/halyard/notes--*"});
+  return any_owner_git(ws, {"show", branch + ":" + path});
+}
 
 struct Row {
   const Case& c;
   TempDir dir;
   std::string ws = dir / "ws";
   std::string upstream = dir / "up";
+  // The entries of both indexes before the run starts.
+  std::string ws_index, upstream_index;
   std::optional<fake_chat::Server> server;
   std::unique_ptr<testing_support::StartedProgram> run;
 
@@ -81,6 +135,8 @@
     testing_support::write_text(upstream + "/lib/l.txt", "l\n");
     git(upstream, {"add", "."});
     git(upstream, {"commit", "-q", "-m", "upstream"});
+    ws_index = index_entries(ws);
+    upstream_index = index_entries(upstream);
     server.emplace(
         routed(worker_parent("the worker is done"), {{worker_prompt, worker_replies(upstream)}}),
         dir / "chat");
@@ -93,11 +149,11 @@
     ASSERT_TRUE(ended) << "the run still runs";
     EXPECT_EQ(ended->status, 0) << ended->err;
     const std::string cloned = tool_answer(*server, "kclone");
-    EXPECT_NE(cloned.find("cloned\ndep:[]\nupstream\nA  n.txt\nA  f\nown:\n?? src/dep/\n"
-                          "?? src/fresh/\nrestored\n M src/main.txt\nspawn exit=0"),
-              std::string::npos)
-        << cloned;
+    EXPECT_NE(cloned.find(script_answer), std::string::npos) << cloned;
     EXPECT_EQ(testing_support::worker_branch_files(ws, "notes"), "src/main.txt");
+    EXPECT_EQ(notes_branch_text(ws, "src/main.txt"), "one\ntwo");
+    EXPECT_EQ(index_entries(ws), ws_index);
+    EXPECT_EQ(index_entries(upstream), upstream_index);
   }
 };
 
